The mapping fuzzer never checks the point the resampler proposes in AX and AY before the handler answers. A wrong stretch, such as one with its axes swapped, therefore goes unnoticed. It should abort when a proposal is not the plain stretch point, since handlers build on that value.

MapBuffer promises that AX and AY arrive holding the point a plain stretch over the client area would show, AU / kx and AV / ky. The handler here goes straight to choosing an answer and never looks at what arrived. With an empty answer list it falls back to Op 0, which keeps the proposal, so whatever came in is accepted as the handler's own choice. The rules in the opening comment concern the order of the calls and what happens after the answer, so none of them covers a bad proposal.

The check belongs at the top of the handler, because from the switch on AX and AY may no longer hold the proposal, and it then runs whichever opcode follows. I could repeat MapBuffer's extended-precision expression and demand equal bits, but that would copy the implementation, mistakes included. I prefer to compute client * picture / side in double and allow for rounding. The scale is rounded to float once and the quotient once more, which together stay within about one float epsilon relative to the exact value. Allowing two epsilons leaves room for the extended steps without hiding a real error.

Take a picture 3 wide and a client 5 wide. At AU 2 the exact point is 1.2, and the float proposal is about 1.20000005. The difference is near 5e-8 and the tolerance near 2.9e-7, so it passes. Now take a picture 4 wide and 2 high with a 4 x 4 client. At AV 3 the right AY is 1.5. If the resampler used the width for both axes it would propose 3.0, which lies below the picture, and today the handler takes that without complaint. With the check, 3.0 against 1.5 aborts with the coordinates.

At AU 0 or AV 0 the exact point is 0, so the tolerance is 0 and the proposal must be zero, which dividing zero by a positive scale gives. A NaN proposal fails the comparison and is reported too. The input layout needs no change, so existing seeds keep their meaning. The opening comment lists the rules, so it has to name this one as well. Seeds worth having are clients larger than, smaller than and equal to the picture, with unequal sides.

@@ -1,7 +1,8 @@
 // Drives the custom-mapping resampler with a handler that answers anything a float can
 // hold, and checks what must hold whatever it answers: every client pixel is asked for
-// once in memory order, a point the resampler rejects stays transparent, a point on a
-// picture pixel shows that pixel, and any other shown pixel lies between its taps.
+// once in memory order with the point of a plain stretch proposed, a point the resampler
+// rejects stays transparent, a point on a picture pixel shows that pixel, and any other
+// shown pixel lies between its taps.
 
 #include "MappingInput.h"
 
@@ -34,6 +35,15 @@
 {
     std::fprintf(stderr, "mapping fuzz: %s at AU %d, AV %d (AX %a, AY %a)\n", what, au, av, ax, ay);
     std::abort();
+}
+
+// Whether a proposed coordinate is the point a plain stretch of picture pixels over side client
+// pixels shows at client. The resampler rounds the scale and then the quotient to float, about
+// one epsilon together; two leave room for its extended steps. NaN fails, and client 0 must give 0.
+bool IsStretchPoint(float proposed, int client, int picture, int side)
+{
+    const double exact = double(client) * picture / side;
+    return std::fabs(proposed - exact) <= exact * 2 * std::numeric_limits<float>::epsilon();
 }
 
 // Each channel of a shown pixel is a weighted mean of its taps, which are picture pixels
@@ -84,6 +94,10 @@
     std::vector<Call> calls;
 
     auto handler = [&](uint16_t au, uint16_t av, float& ax, float& ay) {
+        // Checked before the answer is chosen: from there on ax and ay may hold anything.
+        if (!IsStretchPoint(ax, au, w, cw) || !IsStretchPoint(ay, av, h, ch))
+            Fail("the proposal is not the point of a plain stretch", au, av, ax, ay);
+
         const MappingAnswer none;
         // calls.size() is the number of the current call, because the record is added last. With 3
         // answers, call 7 takes answer 1. An empty list falls back to Op 0, which keeps the
